Encoding and decoding a date in GDateTime each work out leap days in their own way. Encoding counts them with a formula, while decoding splits the day count into cycles, centuries and four-year groups with two special caps, so a correct change to one can silently break the other. Month moves also convert the year between the two numberings and back, and `year()` works out a month and day that it throws away. Please make both directions rest on one statement of where a year begins, and keep every result as it is today.

The class stores a date as `dayNumber`, and two pieces of code have to agree about what that number means. `dayNumberOf` goes from year, month and day to the number. `decodeDate` goes the other way. Beyond the leap-year test and the month table that they share, nothing in the code ties them together: for where a year begins, they are two independent descriptions of the same calendar that happen to match.

On the encoding side, the description is a closed formula. With b as the number of years before the date's year, it takes 365 days for each, adds `floorDiv(b, 4)`, subtracts `floorDiv(b, 100)` and adds `floorDiv(b, 400)`. On the decoding side, the same leap rule appears as the lengths 146097, 36524 and 1461, plus two calls to `std::min` that cap the century and the year at 3. Those caps are needed because the last century of a cycle and the last year of a group are one day longer. They are right, but the reader has to prove that separately from the encoding formula.

I want decoding to be derived from encoding. The part of the formula that depends only on the year becomes `firstDayOfYear`, which gives the day number of 1 January. Decoding then means finding the year whose first day is at or before the given day and whose successor starts after it. The leap-day count is then written once, and both directions read it from there.

To find that year without a search, I estimate it from the mean year length. A 400-year cycle has 146097 days, so `floorDiv(dayNumber * 400, daysPer400Years) + 1` is close to the answer. The question is how close, because a correction that handles the wrong side would be a real bug.

The real first day of a year drifts from the mean one by a bounded amount. After 96 years there have been 24 leap days against a mean of 23.28, so the real start is 0.72 days late, and that is the largest delay in a cycle. After 303 years there have been 72 against 73.4775, so the real start is 1.4775 days early, and that is the largest lead. The last day of a year is a whole day before the next start, so a delay below one day can never push the estimate too high. A lead below two days can only leave it one year short. One comparison with `firstDayOfYear(a + 1)` therefore settles the year.

Day 365 shows the correction at work. Today it gives cycle 0, century 0, group 0 and year 1 with nothing left, so the astronomical year is 2 and the date is 1 January. With the estimate, 365 times 400 is 146000, which is below 146097, so the first guess is year 1. `firstDayOfYear(2)` is 365, the day has reached it, and the year becomes 2 with day 0 of the year left. The result is the same.

The last day of a cycle is the case the caps exist for. Day 146096 today goes through 3 centuries, 24 groups and 3 years to a rest of 365, which is 31 December of year 400. With the estimate, the quotient is 399 and the guess is year 400. The following year starts at 146097, so the guess stands. `firstDayOfYear(400)` is 145731, which leaves 365 again. Day -1 behaves as well: the floored quotient is -1, the year is astronomical 0 starting at -366, and the remaining 365 is 31 December of year -1.

An alternative is to keep the splitting and only move it into a helper. That would tidy the accessors, but it would leave the two leap descriptions side by side, which is the actual weakness. Another is to loop from a rough year until it fits, but a loop hides the bound that makes a single step enough. I prefer to state the bound in a comment next to the comparison.

The second awkwardness is the year numbering. `moveMonths` decodes to a calendar year, turns it into an astronomical one for the month index, turns the target back for the range check, and then passes it to `dayNumberOf`, which converts it once more. If the internal functions exchange a small struct with an astronomical year, the move can stay in that numbering throughout. It only needs `calendar` to compare the target with `minYear` and `maxYear`. The struct belongs in the unnamed namespace, so the class declaration is untouched.

The range test has to keep its place before any member changes, since a refused move must leave the value alone. Overwriting the local struct before the test is harmless. For the rollover, today's code encodes the first of the target month and adds `d - 1`. Encoding with the unclipped day gives the same sum, because the day enters `dayNumberOf` as a plain addend. 31 January 2023 moved by one month without clipping still becomes day 31 counted from 1 February, which is 3 March. With clipping, `monthLength` limits the day first.

The accessors follow from this. `year()` currently decodes everything and returns only `y`, so it pays for the month search. With a separate year function it stops as soon as the year is known. `month()` and `day()` still need the month lookup, but they can read a field of the returned struct instead of declaring three uninitialised integers. `currentMonthDays()` can stay in astronomical numbering and ask for the month length directly. The date parser takes the current year through `now().year()` for its two-digit window, so that value must not move.

`monthDays` keeps its assertion on the month and its signature, since the calendar tests call it directly. It only delegates the table lookup, so the leap choice for a month length is made in one place. `doEncodeDate` keeps its validity check first and converts the year once as it calls `dayNumberOf`.

Overflow needs a look because the estimate multiplies by 400. `operator+=` is documented as not checking the year range, so any `int` can turn up as a day number. The largest is a little over two billion, and 400 times that is under 10^12, which is far inside `long long`. The functions take `long long` from the start, so no product is formed in `int`. The file's opening comment also has to change, because it says that decoding peels the count into smaller units.

A test should walk every day of at least one full 400-year cycle, ideally one that spans year -1 and year 1, and check that decoding and re-encoding returns the same day number. One cycle is enough for the arithmetic in principle, because adding 146097 days shifts both the estimate and `firstDayOfYear` by exactly 400 years. I would also pin the first and last day of each year in that range, where an estimate that is off by one would show, as well as the two ends of the valid range. For moves, the cases worth fixing are December of year -1 plus one month, the 31 January rollover, the clipped move from 31 March, and a refused move that leaves the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and times to a day count plus milliseconds within the day, and back. Encoding
- * checks the parts before storing anything; decoding peels the day count into ever smaller
- * calendar units. Month and year moves go through a running month index, while spans and weekdays
- * use the day count directly. The arithmetic runs on years numbered with a year 0, so that the
- * leap rule stays regular before year 1.
+ * checks the parts before storing anything; decoding estimates the year from the mean year length,
+ * settles it by the same first day of the year that encoding uses, and then looks up the month.
+ * Month and year moves go through a running month index, while spans and weekdays use the day count
+ * directly. The arithmetic runs on years numbered with a year 0, so that the leap rule stays
+ * regular before year 1.
  */
 #include "omrellib/_datetime.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int daysPer400Years = 146097;
-constexpr int daysPer100Years = 36524;
-constexpr int daysPer4Years = 1461;
+
+// A date as the arithmetic uses it: the year is astronomical, month and day count from 1.
+struct AstronomicalDate {
+    long long year;
+    int month;
+    int day;
+};
 
 // Year numbers as the calendar counts them, without a year 0, against astronomical ones, with it.
 long long astronomical(long long year) { return year <= 0 ? year + 1 : year; }
@@ -26,15 +32,45 @@
 
 bool isLeapAstronomical(long long a) { return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0); }
 
-long long dayNumberOf(int year, int month, int day)
-{
-    const long long a = astronomical(year);
+int monthLength(long long a, int month) { return dayTable[isLeapAstronomical(a)][month - 1]; }
+
+// The day number of 1 January of astronomical year a; encoding and decoding both rest on it.
+long long firstDayOfYear(long long a)
+{
     const long long b = a - 1;
     // Counts the days of the b years before this one. Floored division keeps the leap days right
     // before year 1: 1 January of year -1 has a = 0 and b = -1, giving -365 - 1 + 1 - 1 = -366, a
     // leap year's length before day 0.
-    return 365 * b + floorDiv(b, 4) - floorDiv(b, 100) + floorDiv(b, 400) +
-           monthDayTable[isLeapAstronomical(a)][month - 1] + day - 1;
+    return 365 * b + floorDiv(b, 4) - floorDiv(b, 100) + floorDiv(b, 400);
+}
+
+// The astronomical year that a day lies in.
+long long yearOf(long long dayNumber)
+{
+    // The estimate takes every year as 146097 / 400 days long. A real year starts less than one day
+    // after that reckoning and less than two days before it, so the estimate is either right or one
+    // year short: day 365 gives 1, though it is 1 January of year 2.
+    const long long a = floorDiv(dayNumber * 400, daysPer400Years) + 1;
+    return dayNumber >= firstDayOfYear(a + 1) ? a + 1 : a;
+}
+
+AstronomicalDate dateOf(long long dayNumber)
+{
+    const long long a = yearOf(dayNumber);
+    const long long dayOfYear = dayNumber - firstDayOfYear(a);
+    const int(&before)[13] = monthDayTable[isLeapAstronomical(a)];
+    int m = 1;
+    // before[m] is the first day of month m + 1 counted from 0, so day 59 of the year becomes
+    // 1 March in a common year and 29 February in a leap year.
+    while (m < 12 && dayOfYear >= before[m])
+        ++m;
+    return {a, m, static_cast<int>(dayOfYear - before[m - 1] + 1)};
+}
+
+// The inverse of dateOf. A day past the month's end counts on into the next month.
+long long dayNumberOf(const AstronomicalDate& date)
+{
+    return firstDayOfYear(date.year) + monthDayTable[isLeapAstronomical(date.year)][date.month - 1] + date.day - 1;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 int GDateTime::monthDays(int year, int month)
 {
     DBG_ASSERT(month >= 1 && month <= 12);
-    return dayTable[isLeapYear(year)][month - 1];
+    return monthLength(astronomical(year), month);
 }
 
 bool GDateTime::isValidDate(int year, int month, int day)
@@ -71,7 +107,7 @@
 {
     if (!isValidDate(year, month, day))
         return false;
-    dayNumber = static_cast<int>(dayNumberOf(year, month, day));
+    dayNumber = static_cast<int>(dayNumberOf({astronomical(year), month, day}));
     return true;
 }
 
@@ -98,31 +134,10 @@
 
 void GDateTime::decodeDate(int& year, int& month, int& day) const
 {
-    // Whole 400-year cycles first, then centuries, four-year groups and years within the cycle;
-    // the last century of a cycle and the last year of a group each have one day more.
-    const long long cycles = floorDiv(dayNumber, daysPer400Years);
-    // Flooring leaves 0 to 146096 even for negative days: day -1 gives cycle -1 and rest 146096,
-    // which ends as 31 December of year -1.
-    long long rest = dayNumber - cycles * daysPer400Years;
-    // Without the cap, day 146096 would give century 4; capped, it goes through 3 centuries, 24
-    // groups and 3 years to rest 365, 31 December of year 400.
-    const long long centuries = std::min<long long>(rest / daysPer100Years, 3);
-    rest -= centuries * daysPer100Years;
-    const long long groups = rest / daysPer4Years;
-    rest -= groups * daysPer4Years;
-    const long long years = std::min<long long>(rest / 365, 3);
-    rest -= years * 365;
-
-    const long long a = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
-    const int(&before)[13] = monthDayTable[isLeapAstronomical(a)];
-    int m = 1;
-    // before[m] is the first day of month m + 1 counted from 0, so a rest of 59 becomes 1 March in
-    // a common year and 29 February in a leap year.
-    while (m < 12 && rest >= before[m])
-        ++m;
-    year = static_cast<int>(calendar(a));
-    month = m;
-    day = static_cast<int>(rest - before[m - 1] + 1);
+    const AstronomicalDate date = dateOf(dayNumber);
+    year = static_cast<int>(calendar(date.year));
+    month = date.month;
+    day = date.day;
 }
 
 void GDateTime::decodeTime(int& hour, int& minute, int& second, int& millisecond) const
@@ -135,30 +150,24 @@
 
 int GDateTime::year() const
 {
-    int y, m, d;
-    decodeDate(y, m, d);
-    return y;
+    // Needs no month, so it stops at the year.
+    return static_cast<int>(calendar(yearOf(dayNumber)));
 }
 
 int GDateTime::month() const
 {
-    int y, m, d;
-    decodeDate(y, m, d);
-    return m;
+    return dateOf(dayNumber).month;
 }
 
 int GDateTime::day() const
 {
-    int y, m, d;
-    decodeDate(y, m, d);
-    return d;
+    return dateOf(dayNumber).day;
 }
 
 int GDateTime::currentMonthDays() const
 {
-    int y, m, d;
-    decodeDate(y, m, d);
-    return monthDays(y, m);
+    const AstronomicalDate date = dateOf(dayNumber);
+    return monthLength(date.year, date.month);
 }
 
 // 700000000 is a multiple of 7, so the weekday is unchanged; day -1 gives 6, Sunday.
@@ -202,22 +211,20 @@
 
 bool GDateTime::moveMonths(long long months, bool clipDay)
 {
-    int y, m, d;
-    decodeDate(y, m, d);
+    AstronomicalDate date = dateOf(dayNumber);
     // Months on one continuous line: December of year -1 is index 11, and one month more is 12,
     // January of year 1.
-    const long long monthIndex = astronomical(y) * 12 + (m - 1) + months;
-    const long long targetYear = calendar(floorDiv(monthIndex, 12));
-    // Tested while still long long, before the narrowing below and before any member changes.
+    const long long monthIndex = date.year * 12 + (date.month - 1) + months;
+    date.year = floorDiv(monthIndex, 12);
+    date.month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    // The limits are calendar years. Tested before the narrowing below and before any member changes.
+    const long long targetYear = calendar(date.year);
     if (targetYear < minYear || targetYear > maxYear)
         return false;
-    const int year = static_cast<int>(targetYear);
-    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-    const int length = monthDays(year, month);
     if (clipDay)
-        d = std::min(d, length);
-    // A day past the month's end counts on from its first day into the next month.
-    dayNumber = static_cast<int>(dayNumberOf(year, month, 1) + d - 1);
+        date.day = std::min(date.day, monthLength(date.year, date.month));
+    // Unclipped, a day past the month's end rolls over in dayNumberOf.
+    dayNumber = static_cast<int>(dayNumberOf(date));
     return true;
 }
 
